The tests for failed and refused INI writes do not check everything such a write must leave alone. Most compare only the file's bytes, and several never look for stray temporary files. A store that rewrote a save with the same bytes before failing, or damaged it in a way the next good write repaired, would pass. These tests should fail whenever the write replaces, modifies or re-permissions a file in the save's folder, or leaves something there, and should say what differs. A failed write through a symbolic link needs the same coverage. Players' saves depend on this promise.

The header promises that when a write fails the file is unchanged, and the store keeps that promise by rewriting atomically, so a failure should happen before the real file is replaced. The tests for failures each check a different part of this promise. I want one definition of "nothing happened", applied wherever a write is expected to fail.

The size bound test is the most thorough today. It takes a `stat` and the `Head` of the file beforehand, then compares inode, size, modification time and leading bytes. Even so, it does not compare the mode and does not look for other entries in the folder. The read-only folder test compares only the bytes from `ReadFileText`. The read-only file test compares bytes and permission bits and counts the folder's entries, but never looks at the inode or the modification time.

The weakest place is the loop over refused writes in the test with `c.path` and `c.value`. Each round begins with a good write of `v` to key `k`, and the only comparison of the file comes after the whole loop. Suppose the refusal of the value `two\r\nlines` wrongly left `k=two` in the file. The next round's good write puts `k=v` back, the bytes at the end equal `before`, and the test passes. Only damage done by the final case, or damage the good write cannot repair, would be seen.

With the new lines, the folder is recorded right after the good write of each round and compared right after the refused one. In the same example the value grows from one byte to three, so the result names the file with another size and other bytes, and the scoped trace gives the section, key and path of the case that did it. A correct store gives the empty string and the loop continues as before.

The second example is the read-only file at mode 0444. Imagine the store writes a temporary copy with the old bytes and the old mode, renames it over the file and then returns `EACCES`. Today the bytes match, `info.st_mode & 0777` matches and there is one entry, so all three checks pass although the player's file has been replaced. The new comparison reports that the entry is another file, because the replacement exists beside the old file before the rename and therefore has a different inode.

I put the comparison into a small class, `FolderWatch`, which looks at a folder when it is constructed and again when `Changes` is called. It records each entry by name with its `lstat` result and, for a regular file, its `Head`. Watching the folder rather than one path is what makes a stray temporary file visible without each test counting entries, and it removes the need to tell `ExpectFailedWrite` how many other files to expect.

`Changes` returns text instead of raising gtest failures itself. The reason is `ExpectFailedWrite`: it already reports by returning a string, and its report travels back from the check that mounts the file systems. A helper built on `EXPECT_EQ` alone would not fit there. In ordinary tests, comparing the text with an empty string gives a short message such as a name followed by "was left behind".

Returning text also matters for large files. The size bound test compares heads of slightly more than 1 MiB and today uses `EXPECT_TRUE` on the comparison, presumably so that a failure does not print them. `Changes` only says that an entry has other bytes, so that property is kept. Because I reuse `Head`, the sparse file of 5 GiB still costs at most `kMaxIniFileBytes + 2` bytes per look.

I considered adding `stat` calls and entry counts to each test instead. That repeats the same dozen lines many times, and the tests would soon differ again in what they check. I also considered comparing the change time, but inode, mode, size, modification time and bytes already describe what a player could lose. One limit remains: an in-place rewrite with identical bytes within a single step of the file system's clock could keep its modification time, and no comparison of this kind can rule that out.

The place where each watch is created needs care. In the size bound test it must come after `truncate`, and the case at exactly the bound needs a second watch, since a successful write of `w` has legitimately replaced the file by then. In the read-only file test it comes after `chmod` in each round, so the expected mode is the one just set. In the read-only folder test I compare after the folder's permissions are restored; the watch covers the folder's entries, not the folder itself, so that `chmod` does not count as a change.

The disk being untouched is not quite the whole outcome, because `services.h` says the store keeps copies of unchanged files. A failed write that altered such a copy would leave the disk perfect while the game reads the wrong value. So I also read the key back after the failure in the read-only folder, the read-only file and the refused-value loop. In `ExpectFailedWrite` the key does not exist beforehand, so the read must give its default, `none`.

A failed write through a symbolic link gets a test of its own. The link and its target live in separate temporary folders, which lets me watch both without a subdirectory whose own modification time would change when a temporary file comes and goes. One write is refused with `EINVAL` for a line break in the value. The other meets `FileSizeLimit` at the target's current size while writing `1000` over `10`, so the new file is two bytes too long and the error is `EFBIG`. The 400-byte filler value leaves room for the log line, as in the existing test with that limit.

The checks I replace are covered by the new comparison. The bytes of these small files fit within `Head`, the full mode includes the permission bits, and a watched folder with no differences has the same number of entries as before. Where a final byte comparison covers a whole loop, as with the refused names, I leave it and add the stricter check per name inside the loop. The checks of error codes and of logging once per path stay as they are.

The expectations follow from the header: a failed write leaves the file unchanged, a damaged file is not touched, and a write through a link goes to its target. The only new dependency is the standard `<map>` header. What I still have to confirm by running the tests is that they pass both as root and as an ordinary user, since the file systems in `ExpectFailedWrite` are mounted differently in those two situations.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -221,7 +222,7 @@
   EXPECT_TRUE(FileExists(dir.File("rel.tnw")));
 }
 
-// ---- Files past the size bound -----------------------------------------------------------------
+// ---- What a failed write leaves ----------------------------------------------------------------
 
 // The first bytes of a file: all that a write by the store could have changed.
 std::string Head(const std::string& path) {
@@ -231,6 +232,62 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+struct EntryState {
+  struct stat info {};  // of the entry itself, not of what a link points to
+  std::string head;     // of a regular file, else empty
+};
+
+// A folder's entries as they were when this was made. A failed write must leave each the very
+// same file: one put back with the same bytes shows in its inode or its modification time.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(Look()) {}
+
+  // What differs in the folder now, a line for each difference; empty when nothing does.
+  std::string Changes() const {
+    const std::map<std::string, EntryState> now = Look();
+    std::string changes;
+    for (const auto& [name, state] : now) {
+      if (m_before.count(name) == 0) changes += name + " was left behind\n";
+    }
+    for (const auto& [name, before] : m_before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+        continue;
+      }
+      const struct stat& was = before.info;
+      const struct stat& is = found->second.info;
+      if (is.st_ino != was.st_ino) changes += name + " is another file\n";
+      if (is.st_mode != was.st_mode) changes += name + " has another mode\n";
+      if (is.st_size != was.st_size) changes += name + " has another size\n";
+      if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+        changes += name + " has another modification time\n";
+      }
+      // The bytes are not shown: there may be a megabyte of them.
+      if (found->second.head != before.head) changes += name + " has other bytes\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, EntryState> Look() const {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      const std::string path = entry.path().string();
+      EntryState& state = entries[entry.path().filename().string()];
+      EXPECT_EQ(lstat(path.c_str(), &state.info), 0) << path;
+      if (S_ISREG(state.info.st_mode)) state.head = Head(path);
+    }
+    return entries;
+  }
+
+  std::string m_folder;
+  std::map<std::string, EntryState> m_before;
+};
+
+// ---- Files past the size bound -----------------------------------------------------------------
 
 // A file of the bound's size is the largest the store reads and writes, and no write takes a
 // file past it. One byte more and it is damaged, whichever comes first, a read or a write: it
@@ -257,9 +314,7 @@
     const std::uint64_t written_size = std::min<std::uint64_t>(c.size, kMaxIniFileBytes + 1);
     WriteFileText(path, head + std::string(written_size - head.size() - 2, 'x') + "\r\n");
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-    struct stat info_before;
-    ASSERT_EQ(stat(path.c_str(), &info_before), 0);
-    const std::string head_before = Head(path);
+    const FolderWatch watch(dir.Path());
 
     testing::internal::CaptureStderr();
     std::string read;
@@ -275,9 +330,11 @@
       EXPECT_EQ(written.error, 0);
       EXPECT_EQ(log, "");
       // A write that would take it past the bound is refused: the file stays readable.
+      const FolderWatch at_the_bound(dir.Path());
       testing::internal::CaptureStderr();
       EXPECT_EQ(WriteIniValue(path, "s", "k", "longer").error, EFBIG);
       testing::internal::GetCapturedStderr();
+      EXPECT_EQ(at_the_bound.Changes(), "");
       EXPECT_EQ(ReadIniValue(path, "s", "k"), "w");
       EXPECT_EQ(FirstDamagedIniFile(), "");
       continue;
@@ -285,14 +342,8 @@
     EXPECT_EQ(read, "missing");
     EXPECT_EQ(written.error, EFBIG);
     EXPECT_EQ(FirstDamagedIniFile(), path);
-    // The very file, never replaced nor touched.
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, info_before.st_ino);
-    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), c.size);
-    EXPECT_EQ(info.st_mtim.tv_sec, info_before.st_mtim.tv_sec);
-    EXPECT_EQ(info.st_mtim.tv_nsec, info_before.st_mtim.tv_nsec);
-    EXPECT_TRUE(Head(path) == head_before);
+    // The very file, never replaced nor touched, and nothing beside it.
+    EXPECT_EQ(watch.Changes(), "");
     // Each failing operation is logged once for the path, however often it fails.
     for (const char* what : {"cannot read the profile file", "cannot write the profile file"}) {
       EXPECT_NE(log.find(what), std::string::npos) << log;
@@ -340,6 +391,7 @@
   const std::string path = dir.File("hb.tnw");
   ASSERT_TRUE(WriteIniValue(path, "货币", "金钻", "5"));
   ASSERT_TRUE(WriteIniValue(path, "备注", "长", std::string(400, 'x')));
+  const FolderWatch watch(dir.Path());
   const auto before = ReadFileText(path);
 
   testing::internal::CaptureStderr();
@@ -351,22 +403,19 @@
   }
   const std::string log = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(ReadFileText(path), before);
+  // The file is the same one, and the temporary file went away with the failure.
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(ReadIniValue(path, "货币", "金钻"), "5");
   // Logged once for the path, however often it fails.
   EXPECT_NE(log.find(path), std::string::npos) << log;
   EXPECT_EQ(log.find(path), log.rfind(path)) << log;
-  // The temporary file went away with the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 TEST(WriteIniValue, AReadOnlyFolderFailsWithoutHarm) {
   TempDir dir;
   const std::string path = dir.File("hb.tnw");
   ASSERT_TRUE(WriteIniValue(path, "货币", "金钻", "5"));
-  const auto before = ReadFileText(path);
+  const FolderWatch watch(dir.Path());
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   testing::internal::CaptureStderr();
   {
@@ -375,7 +424,8 @@
   }
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_EQ(watch.Changes(), "");
+  EXPECT_EQ(ReadIniValue(path, "货币", "金钻"), "5");
 }
 
 // Runs `check` in a child process with a mount namespace of its own (inside a user namespace of
@@ -426,19 +476,17 @@
   return report;
 }
 
-// The failed write reports `error`, leaves the file as it was and nothing beside it but `others`.
-std::string ExpectFailedWrite(const TempDir& dir, const std::string& path, int error,
-                              std::size_t others) {
-  const auto before = ReadFileText(path);
+// The failed write reports `error`, leaves the folder as it was and its value is not read back.
+std::string ExpectFailedWrite(const TempDir& dir, const std::string& path, int error) {
+  const FolderWatch watch(dir.Path());
   const IniWriteResult written = WriteIniValue(path, "备注", "长", std::string(32u << 10, 'x'));
   if (written) return "the write succeeded";
   if (written.error != error) {
     return "error " + std::to_string(written.error) + ", expected " + std::to_string(error);
   }
-  if (ReadFileText(path) != before) return "the file changed";
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                     std::filesystem::directory_iterator());
-  if (entries != static_cast<long>(1 + others)) return "a temporary file was left behind";
+  const std::string changes = watch.Changes();
+  if (!changes.empty()) return changes;
+  if (ReadIniValue(path, "备注", "长", "none") != "none") return "the failed value is read back";
   return {};
 }
 
@@ -461,9 +509,9 @@
     if (mount(nullptr, read_only.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return "remount: " + std::string(std::strerror(errno));
     }
-    std::string report = ExpectFailedWrite(full, full.File("hb.tnw"), ENOSPC, 1);
+    std::string report = ExpectFailedWrite(full, full.File("hb.tnw"), ENOSPC);
     if (!report.empty()) return "full: " + report;
-    report = ExpectFailedWrite(read_only, read_only.File("hb.tnw"), EROFS, 0);
+    report = ExpectFailedWrite(read_only, read_only.File("hb.tnw"), EROFS);
     return report.empty() ? "" : "read-only: " + report;
   });
   if (!report) GTEST_SKIP() << "this system allows no mount namespace to mount a file system in";
@@ -493,7 +541,11 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.section)) + " " +
                  testing::PrintToString(std::string(c.key)) + " in " + std::string(c.path));
     ASSERT_EQ(WriteIniValue(path, "s", "k", "v").error, 0);
+    // Compared in each round: the next good write could repair what a refused one did.
+    const FolderWatch watch(dir.Path());
     EXPECT_EQ(WriteIniValue(c.path, c.section, c.key, c.value).error, c.error);
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(ReadIniValue(path, "s", "k"), "v");
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFileText(path), before);
@@ -516,9 +568,11 @@
   testing::internal::CaptureStderr();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.section + " / " + c.key);
+    const FolderWatch watch(dir.Path());
     for (int kill = 0; kill < 3; ++kill) {
       EXPECT_EQ(WriteIniValue(path, c.section, c.key, "1").error, EINVAL);
     }
+    EXPECT_EQ(watch.Changes(), "");
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFileText(path), before);
@@ -548,21 +602,16 @@
   TempDir dir;
   const std::string path = dir.File("js.tnw");
   ASSERT_TRUE(WriteIniValue(path, "属性", "当前经验", "10"));
-  const auto before = ReadFileText(path);
   for (const mode_t mode : {0444, 0440, 0400}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const FolderWatch watch(dir.Path());  // the mode just set is part of it
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteIniValue(path, "属性", "当前经验", "35").error, EACCES);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadFileText(path), before);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(ReadIniValue(path, "属性", "当前经验"), "10");
+  }
 }
 
 TEST(WriteIniValue, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -601,6 +650,35 @@
   }
 }
 
+// A write that fails through a link harms neither the link nor its target, and leaves nothing
+// beside either of them.
+TEST(WriteIniValue, AFailedWriteThroughASymbolicLinkChangesNothing) {
+  TempDir saves;
+  TempDir dir;
+  const std::string target = saves.File("js.tnw");
+  const std::string link = dir.File("js.tnw");
+  ASSERT_TRUE(WriteIniValue(target, "属性", "当前经验", "10"));
+  ASSERT_TRUE(WriteIniValue(target, "备注", "长", std::string(400, 'x')));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const auto before = ReadFileText(target);
+  ASSERT_TRUE(before);
+  const FolderWatch beside_target(saves.Path());
+  const FolderWatch beside_link(dir.Path());
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteIniValue(link, "属性", "当前经验", "3\r\n5").error, EINVAL);
+  {
+    // Room for the target's size (and for the short log line), not for anything longer.
+    FileSizeLimit full_disk(before->size());
+    EXPECT_EQ(WriteIniValue(link, "属性", "当前经验", "1000").error, EFBIG);
+  }
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(beside_target.Changes(), "");
+  EXPECT_EQ(beside_link.Changes(), "");
+  EXPECT_EQ(ReadIniValue(link, "属性", "当前经验"), "10");
+}
+
 TEST(WriteIniValue, KeepsTheFilesPermissions) {
   TempDir dir;
   const std::string path = dir.File("p.tnw");
